The done button in the chat header closes a conversation with a proposed reason, but its tooltip always reads "Terminer". An agent has to open the reason menu to learn what a press will record. Hovering over the button should tell the agent the proposed reason when it is a specific one, and assistive technology should get the same information. A manual or unrecognised reason keeps the plain "Terminer". While a closing is running, the tooltips of both the button and the reason menu should say so instead of inviting another action. The reasons that are sent and marked stay as they are.

The row holds two controls, and both have fixed tooltips today. The done button gets "Terminer" and the menu button gets "Choisir une raison", whatever `defaultReason` and `busy` contain. Yet `defaultReason` decides what a press on the button reports, as the comment at the top of the file says. The information is therefore already present when the row is built, but it only reaches the agent as a mark inside the menu, which has to be opened first.

This matters because the proposed reason changes with time. The same button can stand for a manual closing now and for a closing with `olderThan24h` later, and nothing in its tooltip or accessible name shows the difference. An agent who trusts the button may record a reason that he or she would have replaced in the menu.

I want one small function that takes `defaultReason` and `busy` and returns all the texts together. Setting each text inline in `buildDoneActions` would also work, but the busy test would then be repeated for the button and again for the menu, and the two could drift apart. A struct with three strings keeps the decision in one place. It can live in an anonymous namespace, so the signature of `buildDoneActions` does not change and callers pass what they pass now.

The wording comes from `ChatDoneReasons::label`, because the menu entries are probably labelled with it too, and the tooltip should use the same words as the entry it refers to. That function cannot be used blindly, though. It gives an unknown reason the manual label, so a tooltip built from it would claim a manual closing while the button reports something else. I therefore check the reason against `ChatDoneReasons::all()` first, and an unknown or empty reason leaves the tooltip at "Terminer".

The manual reason also keeps the plain tooltip. It is the ordinary meaning of the button, and a suffix there would add words without telling the agent anything. It also makes the longer tooltip a signal in itself: when text follows "Terminer", the proposal rests on something specific. The accessible description follows the same rule and is set only when there is something to say, so I do not overwrite with an empty string whatever the button class may set itself.

Take `defaultReason` equal to `ChatDoneReasons::olderThan24h` with `busy` false. Under the present lines the button's tooltip is "Terminer". Under the new lines it is "Terminer : " followed by the label of that reason, and the accessible description is "Raison proposée : " followed by the same label. With `ChatDoneReasons::manualComplete` and `busy` false, the tooltip is "Terminer" before and after, and no description is set.

The busy state needs its own text. With `busy` true the present tooltips still read "Terminer" and "Choisir une raison", as though either control could start something. Naming the proposed reason at that moment would be worse, because the closing under way may have been started from the menu with a different one. Both tooltips and the description therefore become "Clôture en cours…". I change only the texts here: whether the menu still reports a choice while busy is a separate matter that I leave alone. The flag is probably the one that `handleMarkDone` raises through its hooks, so the text should disappear when the header rebuilds the row after the closing, but that rebuild still has to be checked in the caller.

One combination deserves care. The menu marks an entry only while its condition holds, so `defaultReason` can be `olderThan24h` while the flag `olderThan24h` is false, and then no entry is marked. The tooltip must still name the reason in that case, because the button reports `defaultReason` without regard to the flag. Hiding it would leave the agent with no clue at all. So the new function does not take the two flags, and the comment beside the mark should say why the tooltip and the mark can differ.

The accessible name stays "Terminer". A stable name is easier for screen reader users to recognise, and other code or tests may look the control up by it. The reason belongs in the description, which assistive technology presents separately from the name. The comment at the top of the file also needs a small correction, since the result of `defaultReason` now appears in the tooltip as well as in the report and the mark.

A test should build the row for each known reason with `busy` false and compare the description of the button with the label, expecting an empty extra text for the manual reason. It should add an invented reason string and expect "Terminer", which guards against the fallback label slipping through. A busy row should show the running text on both controls whatever the default is. A last case should pass `olderThan24h` as the default with the flag false and expect the tooltip to name the reason although no entry is selected. How the tooltip option is exposed on the two button classes has to be checked before these assertions are written.

@@ -1,9 +1,9 @@
 /*
  * Works out the reason proposed for closing a conversation, builds the header controls that offer
  * it, and carries the closing out. The time from lastCustomerMessageAt feeds defaultReason, whose
- * result is what the done button sends and the menu marks. The controls only report the chosen
- * reason through a callback; handleMarkDone does the work, first in the repository, then on the
- * local row.
+ * result is what the done button sends and the menu marks; the button's tooltip names it too, unless
+ * it is the manual one. The controls only report the chosen reason through a callback;
+ * handleMarkDone does the work, first in the repository, then on the local row.
  */
 #include "message/chat/pages/chat_page/chat_done_actions.h"
 
@@ -58,6 +58,42 @@
     return newest ? newest : windowLastInboundAt;
 }
 
+namespace {
+
+// The texts with which the two header controls say what they do at the moment.
+struct DoneControlHints {
+    QString button;      // tooltip of the done button
+    QString description; // accessible description of the done button; empty when there is none
+    QString menu;        // tooltip of the reason menu
+};
+
+// Empty for the manual closing, which needs no explanation, and for an unknown reason, because
+// label() would pass that one off as manual.
+QString specificReasonLabel(const QString &reason) {
+    if (reason == ChatDoneReasons::manualComplete || !ChatDoneReasons::all().contains(reason)) return {};
+    return ChatDoneReasons::label(reason);
+}
+
+DoneControlHints doneControlHints(const QString &defaultReason, bool busy) {
+    // The closing under way may have been started from the menu with another reason, so the default
+    // is not named while it runs.
+    if (busy) {
+        const QString closing = QStringLiteral("Clôture en cours…");
+        return {closing, closing, closing};
+    }
+    DoneControlHints hints;
+    hints.button = QStringLiteral("Terminer");
+    hints.menu = QStringLiteral("Choisir une raison");
+    const QString reason = specificReasonLabel(defaultReason);
+    if (!reason.isEmpty()) {
+        hints.button = QStringLiteral("Terminer : %1").arg(reason);
+        hints.description = QStringLiteral("Raison proposée : %1").arg(reason);
+    }
+    return hints;
+}
+
+} // namespace
+
 QWidget *ChatUiDoneMenu::buildDoneActions(const QString &defaultReason, bool busy, bool olderThan24h,
                                           std::function<void(QString reason)> onSelected, bool whatsappExpired) {
     // Created without a parent, so the caller must place or delete it; the layout and both buttons
@@ -67,8 +103,9 @@
     auto *layout = new QHBoxLayout(row);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(6);
+    const DoneControlHints hints = doneControlHints(defaultReason, busy);
     KavelinCompactHeaderActionButton::Options done;
-    done.tooltip = QStringLiteral("Terminer");
+    done.tooltip = hints.button;
     done.icon = ConversationTileIcon::taskDone;
     done.busy = busy;
     done.framed = true;
@@ -81,10 +118,12 @@
         };
     auto *button = new KavelinCompactHeaderActionButton(done, row);
     button->setObjectName(QStringLiteral("chat_done_button"));
+    // The name stays the same in every state; what varies goes into the description.
     button->setAccessibleName(QStringLiteral("Terminer"));
+    if (!hints.description.isEmpty()) button->setAccessibleDescription(hints.description);
     layout->addWidget(button);
     KavelinCompactHeaderPopupButton::Options menu;
-    menu.tooltip = QStringLiteral("Choisir une raison");
+    menu.tooltip = hints.menu;
     menu.icon = ConversationTileIcon::pendingActions;
     menu.controlId = QStringLiteral("chat_done_reasons");
     for (const QString &reason : ChatDoneReasons::all()) {
@@ -95,7 +134,8 @@
         const bool holds = (reason != ChatDoneReasons::olderThan24h || olderThan24h) &&
                            (reason != ChatDoneReasons::whatsappWindowExpired || whatsappExpired);
         // If the default is olderThan24h but that flag is false, no entry is marked; the entry
-        // itself stays in the menu and can be chosen.
+        // itself stays in the menu and can be chosen. The done button's tooltip names the reason
+        // even then, because a press still sends it.
         item.selected = reason == defaultReason && holds;
         if (item.selected) item.icon = ConversationTileIcon::singleTick;
         menu.items.append(item);
